When a tag icon drawing breaks the path grammar, the test failure names the icon and a short reason such as "outside the box". It does not say where in the path the fault lies or which drawing is affected. The failure should give the character offset of the fault, quote an out-of-range number, and show the path it refers to.

The checker's own test accepts any refusal of a broken path, even one for the wrong cause. It should pin the reason and offset for each broken path, and also cover stray text, an empty path and numbers just outside the limits.

`countSubpaths` refuses a path by writing a fixed text into `*reason` and returning -1. The texts name the kind of fault: "stray text", "wrong number count", "subpath not closed", "outside the box" and so on. Only the "bad number" reason carries a piece of the path with it. None of them says where the fault is, although the loop knows the position of the current match through `m.capturedStart()` and already compares it with `consumed`.

That is thin help for anyone who has to repair a drawing. Icon paths are probably long strings of numbers, so "outside the box" leaves the reader to search all of them for the one that exceeds the limits. "wrong number count" has the same problem with commands. The drawing test makes it slightly worse: it loops over `it->regular` and `it->fill`, but the message has only the id and the reason, so it does not say which of the two drawings failed.

The last test has a related gap. It runs a list of broken paths and expects only -1 for each. The `reason` it passes in is never looked at. If a path meant to exercise the number format were refused for its number count, the test would still pass, and the check it was written for would be unprotected. Once the reasons carry an offset, comparing them exactly becomes worthwhile, because both the cause and the place are then fixed.

I want to keep the interface as it is: an int result and a `std::string*` for the reason. Returning a struct with a separate offset field would be possible, but the only use of the offset is to be read in a failure message, and a text that ends in "at 5" serves that directly. It also leaves both callers' handling of -1 untouched, including the `std::max(count, 0)` that keeps a failed path from lowering the total.

Every refusal needs the same ending, so I put the formatting in one local lambda, `fail`, which takes the offset and the text, writes the reason and returns -1. The present form, an assignment followed by a comma and -1, would become hard to read if each return also concatenated a number. A lambda inside the function can capture `reason`, so the call sites stay short, and no refusal can forget the offset.

The offset has to mean something sensible for each fault. For a wrong number count, an M that arrives while a subpath is open, and a drawing command without M, it is the start of the command at hand. For stray text it is `consumed`, where the skipped text begins. For a last subpath that is never closed it is `path.size()`, the place where the missing Z belongs. For a path that does not start with M it is 0, since that check only catches paths in which no command was matched at all.

Numbers need a little more work, because a command such as C has six of them and the command's start would be too coarse. The parts come from splitting on a single space, so each part begins one character after the previous one ends. A running position that starts at `m.capturedStart(2)`, which is the start of the argument text, and grows by `n.size() + 1` per part is therefore exact. It also holds for empty parts, which the split keeps on purpose.

Take "M0 0L1.12345 1Z". Today the reason is "bad number 1.12345". The L stands at offset 4 and its arguments begin at 5, so the new reason is "bad number 1.12345 at 5". For "M0 0L260 1Z" the reason today is just "outside the box", with no hint of which number is meant. It becomes "260 outside the box at 5", which names both the value and its place. The result is -1 before and after in both cases.

Unknown letters deserve care, because the offset is not always that of the letter. In "M0 0H1Z" the H is not a known command, so the M takes "0 0H1" as its arguments. That splits into two parts, the count is right, and the second part fails as a number: "bad number 0H1 at 3". In "M0 0l1 1Z" the same thing gives three parts, so the refusal is "wrong number count at 0", pointing at the M. I accept this, because the offset still leads to the command that swallowed the letter, and I want a comment in the test table to say so.

The table in the last test then pairs each path with its full expected reason. I keep all nine present paths and add some for cases that are not exercised yet: a null string and "0 0" for a path with no M, a leading space for stray text, and a second Z or an L after the closing Z for drawing without M. A trailing space after Z is also worth having, since it splits into two empty parts and must fail the count of 0 at offset 8.

For the limits I choose 259.0001 and -3.0001 rather than round values far outside. Both are accepted as plain decimals with four places, so they reach the range comparison, and they sit as close to 259 and -3 as four decimals permit. The negative one is the second number of its command, so its expected offset of 7 also checks that the running position advances past the first number and the space.

Finally, the drawing test should print the path after the reason. An offset is useless without the string it counts into, and printing the path answers the question of regular or fill as well. The text is streamed only when the expectation fails, so passing runs stay as quiet as now. The set of accepted paths does not change either: every condition keeps its present form, and only what is said about a refusal differs.

@@ -29,13 +29,19 @@
     qsizetype consumed = 0;
     int subpaths = 0;
     bool open = false;
+    // Every refusal goes through here, so that each reason ends in the offset of the fault, counted
+    // in characters from 0.
+    const auto fail = [reason](qsizetype at, const std::string& what) {
+        *reason = what + " at " + std::to_string(at);
+        return -1;
+    };
     auto it = command.globalMatch(path);
     while (it.hasNext()) {
         const auto m = it.next();
         // Matching skips text it can't use. As a command takes all that follows it, such a gap can
         // appear only before the first command.
         if (m.capturedStart() != consumed)
-            return *reason = "stray text", -1;
+            return fail(consumed, "stray text");
         consumed = m.capturedEnd();
         const QChar op = m.captured(1).at(0);
         const QString args = m.captured(2);
@@ -43,21 +49,24 @@
         // Empty parts are otherwise kept on purpose: "1  1" splits into three and is refused.
         const QStringList numbers = args.isEmpty() ? QStringList() : args.split(u' ');
         if (numbers.size() != arity.value(op))
-            return *reason = "wrong number count", -1;
+            return fail(m.capturedStart(), "wrong number count");
+        // Offset of the current number. One space separates it from the next.
+        qsizetype at = m.capturedStart(2);
         for (const QString& n : numbers) {
             if (!number.match(n).hasMatch())
-                return *reason = "bad number " + n.toStdString(), -1;
+                return fail(at, "bad number " + n.toStdString());
             // Both ends are allowed, and control points of C and Q are held to the same limits as
             // end points.
             if (n.toDouble() < -3 || n.toDouble() > 259)
-                return *reason = "outside the box", -1;
+                return fail(at, n.toStdString() + " outside the box");
+            at += n.size() + 1;
         }
         if (op == u'M') {
             if (open)
-                return *reason = "subpath not closed", -1;
+                return fail(m.capturedStart(), "subpath not closed");
             open = true;
         } else if (!open) {
-            return *reason = "drawing without M", -1;
+            return fail(m.capturedStart(), "drawing without M");
         } else if (op == u'Z') {
             open = false;
             ++subpaths;
@@ -66,9 +75,9 @@
     // An empty path has no match and passes the length comparison with 0 on both sides; the check
     // for M is what refuses it.
     if (consumed != path.size() || !path.startsWith(u'M'))
-        return *reason = "does not start with M", -1;
+        return fail(0, "does not start with M");
     if (open)
-        return *reason = "last subpath not closed", -1;
+        return fail(path.size(), "last subpath not closed");
     return subpaths;
 }
 
@@ -110,7 +119,8 @@
         for (const QString& path : { it->regular, it->fill }) {
             std::string reason;
             const int count = countSubpaths(path, &reason);
-            EXPECT_GT(count, 0) << id << ": " << reason;
+            // The offset in the reason counts into this path, so print it too.
+            EXPECT_GT(count, 0) << id << ": " << reason << " in " << path.toStdString();
             // A failed path returns -1 and must not lower the total.
             subpaths += std::max(count, 0);
         }
@@ -132,12 +142,42 @@
 
 TEST(TagIconSet, GrammarCheckRejectsBadPaths)
 {
-    // The checker itself must catch what the generator must never write.
-    const QString bad[] = { u"M0 0L1 1"_qs, u"L1 1Z"_qs, u"M0 0l1 1Z"_qs, u"M0 0H1Z"_qs, u"M0 0L1  1Z"_qs,
-        u"M0 0L1.12345 1Z"_qs, u"M0 0L1e2 1Z"_qs, u"M0 0C1 1Z"_qs, u"M0 0L1 1M2 2L3 3Z"_qs };
-    for (const QString& path : bad) {
+    // The checker itself must catch what the generator must never write, and each fault for its own
+    // cause and at its own place.
+    const struct {
+        QString path;
         std::string reason;
-        EXPECT_EQ(countSubpaths(path, &reason), -1) << path.toStdString();
+    } bad[] = {
+        // Subpaths that are not closed, or not begun.
+        { u"M0 0L1 1"_qs, "last subpath not closed at 8" },
+        { u"M0 0L1 1M2 2L3 3Z"_qs, "subpath not closed at 8" },
+        { u"L1 1Z"_qs, "drawing without M at 0" },
+        { u"M0 0L1 1ZL2 2Z"_qs, "drawing without M at 9" },
+        { u"M0 0L1 1ZZ"_qs, "drawing without M at 9" },
+        // Paths without any command, or with text before the first one.
+        { QString(), "does not start with M at 0" },
+        { u"0 0"_qs, "does not start with M at 0" },
+        { u" M0 0L1 1Z"_qs, "stray text at 0" },
+        // An unknown letter is reported at the command or number that swallowed it.
+        { u"M0 0l1 1Z"_qs, "wrong number count at 0" },
+        { u"M0 0H1Z"_qs, "bad number 0H1 at 3" },
+        // Number counts, also when a wrong separator or a spare space upsets them.
+        { u"M0 0C1 1Z"_qs, "wrong number count at 4" },
+        { u"M0 0L1  1Z"_qs, "wrong number count at 4" },
+        { u"M0 0L1,1Z"_qs, "wrong number count at 4" },
+        { u"M0 0L1 1Z "_qs, "wrong number count at 8" },
+        // Number format.
+        { u"M0 0L1.12345 1Z"_qs, "bad number 1.12345 at 5" },
+        { u"M0 0L1e2 1Z"_qs, "bad number 1e2 at 5" },
+        { u"M0 0L1 .5Z"_qs, "bad number .5 at 7" },
+        // Just past either limit.
+        { u"M0 0L259.0001 1Z"_qs, "259.0001 outside the box at 5" },
+        { u"M0 0L1 -3.0001Z"_qs, "-3.0001 outside the box at 7" },
+    };
+    for (const auto& entry : bad) {
+        std::string reason;
+        EXPECT_EQ(countSubpaths(entry.path, &reason), -1) << entry.path.toStdString();
+        EXPECT_EQ(reason, entry.reason) << entry.path.toStdString();
     }
     std::string reason;
     // The first subpath uses M, L, Q, C and Z and a negative number, the second is M, L, Z, hence
